When the rectangle passed to grab_desktop reaches past an edge of the X11 root window, the X server refuses the whole request, so even the pixels that do lie on the root window are lost. The presenter then has to show plain desktop colour everywhere.

Return a full-size image in that case: the root window's pixels at their right places, and the desktop colour wherever the rectangle lies outside the root window. A rectangle that misses the root window completely should still give an empty result, and one that lies fully inside it should give the same pixels as today.

Today grab_desktop hands x, y, width and height to get_image exactly as it receives them. For a window, the X protocol requires the requested rectangle to lie wholly inside it, and otherwise the server answers with a BadMatch error and sends no pixels. One column too many is therefore enough to lose the entire picture. In the best case image is null, the if (image) block is skipped and pixels is returned empty. How the error itself is trapped is probably settled where libX11 is loaded, and I do not depend on it.

This matters because of what the SDL presenter does with the result. It compares the size of the returned vector with the area it asked for, and on a mismatch it takes desktop_colour_image for the whole area. A display area that only partly overlaps the root window therefore ends up as a flat colour, although most of its pixels may be readable. Because that size check exists, I cannot return a smaller image: the result has to keep the full width times height, with the uncovered part filled in.

The natural fill is the desktop colour, since the presenter already uses it when nothing can be read. I call desktop_colour_image for the full size first and then write the root pixels over it. The alternative is to leave zeros, as the vector inside convert starts out now, but that would put a black band beside the real desktop. Filling first also avoids separate code for the strips on the four sides. For a rectangle fully inside the root window every filled value is overwritten, and the fill takes the place of the zero initialisation that convert does today.

To know which part can be read I need the size of the root window. X11Library has no call for window geometry, and adding one would mean changing its header and loader. Xlib's DefaultScreen, DisplayWidth and DisplayHeight macros read the size from the open Display structure, so they need no further symbol from libX11. They describe the default screen, which is also the one that default_root refers to. The display is opened afresh in each call, so the size is the one the server reports at that moment. A resize between opening and reading could still make the request fail, and then the result is empty as before.

The intersection goes into part_on_root, which takes the larger of each near edge and 0, and the smaller of each far edge and the screen size. The far edges are computed in int64_t, because x + width can pass the int32_t range for extreme arguments. The differences are clamped at 0, so a rectangle that misses the root window gives a width or height of 0. In that case grab_desktop sends no request, image stays null and the result is empty, which lets the presenter fall back as it does now.

convert has to change with this, because the image it reads and the vector it fills no longer have the same dimensions. It now receives the part that was read, the rectangle that was wanted and the output vector, and it works out how many columns and rows to skip. The source row still steps by bytes_per_line, while the destination row steps by wanted.width. Both ways of decoding a pixel, the direct read and get_pixel with the masks, still index the image from its own origin, so neither needs to change.

Take a root window of 1920 by 1080 and a request for x = -100, y = 0, width 400, height 300. Under the present lines get_image is asked for column -100, the server refuses, and the result has 0 elements. Under the new lines the part is x = 0, y = 0, 300 by 300, and 100 columns are skipped. The result has 120000 elements: indices 0 to 99 hold the desktop colour, index 100 holds the root pixel at (0, 0), and the second row starts at index 400.

At the other edge, x = 1800 with width 400 gives a part 120 columns wide and skips nothing, so each row ends in 280 pixels of desktop colour. A request for x = 100, y = 50, 400 by 300 lies fully inside. Its part equals the wanted rectangle, both skips are 0, and get_image receives the same arguments as today. An image without all three colour masks still leaves the result empty, because the fill happens only after that check.

A test needs an X server with a known root size and a recognisable root picture. It should read a rectangle hanging over the left or top edge and one hanging over the right or bottom edge, then check the size, the desktop colour outside and a few root pixels at their shifted positions. The first pixel of the second row is worth checking, because a mix-up between part.width and wanted.width shows there. A rectangle entirely beyond the root window should come back empty, and one fully inside should match the root pixels exactly.

@@ -1,5 +1,7 @@
 // Reading the X11 root window.
 #include "platform/backend/desktop_image.h"
+
+#include <algorithm>
 
 // The Win16 names first: Xlib's macros would otherwise reach into them.
 #include "platform/win16.h"
@@ -23,16 +25,42 @@
     return uint32_t(((pixel & mask) >> shift) * 255 / max);
 }
 
-std::vector<uint32_t> convert(XImage* image, int32_t width, int32_t height) {
-    std::vector<uint32_t> out(size_t(width) * size_t(height));
+// A rectangle in the root window's coordinates.
+struct Area {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The part of the rectangle that lies on the default screen's root window, with a width or height
+// of 0 when the two do not meet.
+Area part_on_root(Display* display, const Area& wanted) {
+    int screen = DefaultScreen(display);
+    // The far edges are computed in 64 bits, since x + width may pass the int32_t range.
+    int64_t left = std::max<int64_t>(wanted.x, 0);
+    int64_t top = std::max<int64_t>(wanted.y, 0);
+    int64_t right = std::min<int64_t>(int64_t(wanted.x) + wanted.width, DisplayWidth(display, screen));
+    int64_t bottom = std::min<int64_t>(int64_t(wanted.y) + wanted.height, DisplayHeight(display, screen));
+    return {int32_t(left), int32_t(top), int32_t(std::max<int64_t>(right - left, 0)),
+            int32_t(std::max<int64_t>(bottom - top, 0))};
+}
+
+// Writes the image, which holds the pixels of part, to its place in out, which has the size of
+// wanted. The pixels of out beyond part are left as they are.
+void convert(XImage* image, const Area& part, const Area& wanted, std::vector<uint32_t>& out) {
     // Pixels already laid out as 0x00RRGGBB are read straight from the row, with the top byte
     // cleared; other layouts go through get_pixel and the masks.
     bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                   image->green_mask == 0xFF00 && image->blue_mask == 0xFF && image->byte_order == LSBFirst;
-    for (int32_t y = 0; y < height; ++y) {
+    // Where the part starts inside the wanted rectangle.
+    size_t skip_x = size_t(int64_t(part.x) - wanted.x);
+    size_t skip_y = size_t(int64_t(part.y) - wanted.y);
+    for (int32_t y = 0; y < part.height; ++y) {
         // Rows are stepped by bytes_per_line, since they may be padded beyond the width.
         const char* row = image->data + int64_t(y) * image->bytes_per_line;
-        for (int32_t x = 0; x < width; ++x) {
+        uint32_t* to = out.data() + (skip_y + size_t(y)) * size_t(wanted.width) + skip_x;
+        for (int32_t x = 0; x < part.width; ++x) {
             uint32_t v;
             if (direct) {
                 v = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
@@ -41,10 +69,9 @@
                 v = (channel(p, image->red_mask) << 16) | (channel(p, image->green_mask) << 8) |
                     channel(p, image->blue_mask);
             }
-            out[size_t(y) * size_t(width) + size_t(x)] = v;
+            to[x] = v;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -56,12 +83,22 @@
     Display* display = x11->open_display(nullptr);
     if (!display) return {};
     std::vector<uint32_t> pixels;
-    XImage* image = x11->get_image(display, x11->default_root(display), x, y, unsigned(width), unsigned(height),
-                                  AllPlanes, ZPixmap);
+    const Area wanted{x, y, width, height};
+    const Area part = part_on_root(display, wanted);
+    // The server refuses a rectangle that leaves the root window, so just the part on it is read.
+    XImage* image = nullptr;
+    if (part.width > 0 && part.height > 0) {
+        image = x11->get_image(display, x11->default_root(display), part.x, part.y, unsigned(part.width),
+                               unsigned(part.height), AllPlanes, ZPixmap);
+    }
     if (image) {
         // An image without all three colour masks, as a palette display may give, leaves the
         // result empty, like the other failures here.
-        if (image->red_mask && image->green_mask && image->blue_mask) pixels = convert(image, width, height);
+        if (image->red_mask && image->green_mask && image->blue_mask) {
+            // What the root window does not cover shows the desktop colour.
+            pixels = desktop_colour_image(width, height);
+            convert(image, part, wanted, pixels);
+        }
         image->f.destroy_image(image);
     }
     x11->close_display(display);
